The file and folder pickers hand the requested start location straight to Qt. When that folder is on an unplugged stick or has been deleted or renamed, the dialog can start somewhere unrelated and the user has to navigate back by hand.

The pickers should start in the closest parent folder that still exists. If nothing but the root is left, they should start in the home folder. The save dialog should keep the offered file name. The open and folder dialogs should offer no name for something that is gone. Empty and still valid locations should behave as today.

OpenFileName, SaveFileName and ExistingDirectory share one shape. If the request was scripted, they return the scripted name. Otherwise they call the matching QFileDialog function with dir exactly as the caller gave it. Nothing between those two steps checks whether dir still exists, so a stale location goes to Qt unexamined.

What Qt does with a missing folder is its own fallback, probably the last visited directory or the working directory. Neither has any relation to the place the caller asked for. The need is realistic here, because the flash page opens images through OpenFileName and the backup code passes a start folder joined with a default name to SaveFileName. Folders like these can sit on removable media or be cleaned up between runs.

The fix belongs in this service and not in each caller, since all three dialogs have the same weakness and a caller has no reason to know how Qt treats a bad path. I want the correction after the scripted check. Scripted and headless requests then return before any file system lookup, and tests keep getting the queued name or the empty string. The log of requested dialogs should also keep the location as the caller passed it, because that is what a test wants to compare.

The search itself is a small static function, NearestFolder. It makes the path absolute, cleans it and steps up through QFileInfo::path until it finds a directory. Cleaning first matters for two reasons. A trailing slash would otherwise cost a step that changes nothing but the slash, and ".." parts would make the walk visit the wrong parents. The loop ends at QDir::isRoot, so it also finishes when a whole drive is missing.

At the root I prefer QDir::homePath over the root itself. If every folder below the root is gone, the root tells the user nothing about the old location and is a poor place to start browsing. The same answer covers a drive that is no longer connected, where even the root does not exist. A caller that deliberately passes an existing root is not affected, because an existing path is returned before the search starts.

Open and save need different handling of the last path component. The dir argument may be a plain folder or a folder with a file name, and for a missing path the two cannot be told apart. For opening, the distinction does not matter: a name that is not there cannot be opened, so StartFolder returns just a folder. This does change one small case. If the folder exists but the named file does not, the dialog opens in that folder without the name, where Qt would probably have prefilled it. ExistingDirectory can use the same function, since it also wants something that exists.

For saving, a name that does not exist yet is the normal case, so StartSavePath must not treat it as a stale path. It returns dir unchanged when the containing folder exists, and that also covers a bare file name, which resolves against the working directory. When the containing folder is missing, it searches from that folder and joins the result with the offered name through QDir::filePath, which inserts the separator. The corrected folder could already hold a file with that name. The getSaveFileName call still passes no options, so Qt's usual overwrite question should apply.

Take an open request for "/media/usb/images" when only "/media" exists. At present that whole string goes to getOpenFileName. With the search, "/media/usb/images" and "/media/usb" are not directories, so the dialog gets "/media". For a save request with "/srv/flash/old/dump.bin" where "old" has been deleted but "/srv/flash" remains, the present call passes the stale path. The new call passes "/srv/flash/dump.bin". If the request is "/gone/dump.bin" and "/gone" is missing, the walk reaches the root and the result is dump.bin in the home folder.

An empty dir needs an explicit check in both start functions. QFileInfo on an empty string reports that nothing exists, and without the check an empty request could be turned into some concrete folder. Today an empty string leaves the choice to Qt, and that should stay so. A path that exists is also returned as the original string and not in a cleaned form, so valid requests reach Qt exactly as before.

A scripted answer never reaches the new code, so a test has to let a dialog open. With Headless false, no queued names and Qt's offscreen platform, a timer can find the active QFileDialog, read its directory and close it. A temporary directory with a missing subfolder is enough to pin the parent search for all three dialogs, plus the kept name for saving. Existing and empty locations deserve a case each, because those must not change. The root case is better checked by hand, since it depends on the machine's own layout.

@@ -3,12 +3,14 @@
  * the request, then takes a queued answer, then the headless default, and shows a QMessageBox when
  * neither applies. The three file dialogs share NextFileName for the same steps and call
  * QFileDialog when it reports that nothing was scripted. The queues and logs are static, so they
- * carry over between tests until ResetTestHook clears them.
+ * carry over between tests until ResetTestHook clears them. A start location that no longer exists
+ * is replaced just before QFileDialog is called, so the log keeps it as the caller passed it.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -149,6 +151,38 @@
     return name;
 }
 
+// The closest folder at or above path that still exists. The root is not taken: when nothing below
+// it is left, or the whole drive is gone, the home folder is a better place to start browsing.
+static QString NearestFolder(const QString& path) {
+    // Cleaned first, so that a trailing slash or a ".." does not lead the walk to a wrong parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Start location for choosing something that must already exist. A missing last part may be a
+// folder or a file name; neither could be chosen, so it is dropped in both cases.
+static QString StartFolder(const QString& dir) {
+    // An empty location leaves the choice to Qt.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return NearestFolder(dir);
+}
+
+// Start location for saving. The offered file usually does not exist yet, so only its folder is
+// checked, and the name is kept when another folder has to be used.
+static QString StartSavePath(const QString& dir) {
+    const QFileInfo offered(dir);
+    if (dir.isEmpty() || offered.exists() || offered.absoluteDir().exists())
+        return dir;
+    const QDir folder(NearestFolder(offered.absolutePath()));
+    return folder.filePath(offered.fileName());
+}
+
 QString DialogService::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
     bool scripted;
@@ -156,7 +190,7 @@
     // Tests the flag and not the name, because a queued "" is a scripted cancel.
     if (scripted)
         return name;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(dir), filter);
 }
 
 QString DialogService::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -165,7 +199,7 @@
     QString name = NextFileName(caption, dir, filter, scripted);
     if (scripted)
         return name;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(parent, caption, StartSavePath(dir), filter);
 }
 
 QString DialogService::ExistingDirectory(QWidget* parent, const QString& caption,
@@ -174,7 +208,7 @@
     QString name = NextFileName(caption, dir, QString(), scripted);
     if (scripted)
         return name;
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(dir));
 }
 
 bool DialogService::ShellOpen(const QString& target) {
